A problem message or run detail that holds line ends of its own goes into the retrieval log raw, so its later lines start in column 1, where keys and titles stand. Indent each line of such texts like the first, so the log stays readable.

The problem form in AppendNotesBlock writes 11 blanks and then notes.substr(2) in one Text call, and AppendRunLine does the same with two blanks and detail. Neither looks inside the text. If it holds a CR or LF, that byte lands in the middle of the log's line, and whatever follows it has no indent. The log's lines are meant to end with CR LF, and ReadLine also accepts a lone CR or LF as a line end, so a reader sees the rest of the message at column 1. The run driver passes run.p.line_failure as a detail, which is the system's error text, so this code does not control its shape. The notes screen probably copes already, because Print starts a new line on CR.

I put the rule in LogAppender as one method that takes the indent and the text, since both places need the same thing with different indents. Replacing line ends by blanks would be shorter, but it would join lines that the message separates on purpose. The method goes through Text and EndLine, so each write remains its own step, and after a failed one the remaining lines are skipped like any other step.

For notes "xxNo reply.\rTry later.", the present code writes 11 blanks, "No reply.", a bare CR, "Try later." and CR LF. The new code writes two lines, each with 11 blanks in front and CR LF at the end. A detail of "port 1: busy" gives "  port 1: busy" before and after, with the same two writes, so the failure count for one-line texts does not move.

CR LF has to count as one line end, otherwise an extra blank line appears between the two parts. A line end at the very end of the text adds no further line, and an empty text still gives one line with just the indent, as now. A test should pin down CR, LF and CR LF inside a message, a trailing CR, and a two-line detail in AppendRunLine.

@@ -36,6 +36,19 @@
   void EndLine() {
     Step([&] { WriteText(run_.p, kChannelFile, "", true); });
   }
+  // Writes text after indent and ends the line. A line end inside text (CR LF,
+  // LF or CR) starts a new line of the log, again after indent; one at the end
+  // of text adds no further line.
+  void Indented(const std::string& indent, const std::string& text) {
+    size_t start = 0;
+    do {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      Text(indent + text.substr(start, end - start));
+      EndLine();
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+  }
   void Column(int col) {
     Step([&] { AdvanceToColumn(run_.p, kChannelFile, col); });
   }
@@ -63,8 +76,7 @@
   if (IsProblemForm(notes)) {
     // Read as entries, the message would turn into a key and a code; it is
     // logged whole, as a note on the retrieval as a whole.
-    log.Text(std::string(kNoteKeyLength, ' ') + " " + notes.substr(2));
-    log.EndLine();
+    log.Indented(std::string(kNoteKeyLength + 1, ' '), notes.substr(2));
     log.Close();
     return;
   }
@@ -101,8 +113,7 @@
   log.Column(kTimeColumn);
   log.Text(run.p.TimeText() + "  " + run.p.DateText());
   log.EndLine();
-  log.Text("  " + detail);
-  log.EndLine();
+  log.Indented("  ", detail);
   log.Close();
 }
 
